The main window tests start a ROM by double-clicking an entry of the tree as it was filled at start-up. The other ways a ROM gets to run are unchecked here: opening an image by its path, starting with a ROM given while orvex.ini is missing, and running an entry after the ROM list is refreshed. Please cover these, including a missing image file, a folder node, and a second open while a run is on. A break in any of them would pass unnoticed in these tests today. The existing checks must stay as strict as they are.

The tests bring a ROM to a run through `doubleClick`, which clicks the viewport of the ROM tree. That is the most visible way in, but `MainWindow` also offers `openRomFile` for an image path, `openRomOfNode` for a tree node and `refreshRomList` for rebuilding the tree. Each has a documented result, and I want those results pinned down where the window is already driven for real.

The first obstacle is the fixture. `start()` takes no argument and calls `startOrvex(*sink, nullptr, "orvex")`, so the fourth parameter of `startOrvex`, `romGiven`, always keeps its default of false. With that value a missing orvex.ini is reported in a message box. The case of a ROM image given on the command line, where the header promises a status bar text instead of the box, cannot be reached through the helper at all.

I therefore give `start` a `romGiven` parameter that defaults to false and pass it on. A test that calls `start()` still gets `startOrvex` with `romGiven` false, exactly as before, and the new case calls `start(true)`. A separate second start helper would only repeat the assertion on `window`, so a defaulted parameter is the smaller step.

The new start-up test prepares no ini file, installs the box answerer and calls `start(true)`. It expects `answered` to be empty, the tree to have no top-level item and the section label to read "No section loaded.". Then it opens the demo image by its path and expects a run, because a given ROM needs no section. I leave the wording in the status bar alone: the header says that the message goes there, but not which part carries it or what it says, so a check on it would be a guess.

Opening by path deserves a test that separates the internal name from the file name. If the file were called something like the demo image, a mistake there would stay hidden. I copy the demo image to renamed.z64 outside the ROM folder and write two sections: [renamed.z64] with the title "File Title", then [ORVEX DEMO] with "Demo Title". The output window's title must be "Demo Title". If the program looked the section up by file name, the title would be "File Title" and the check would fail.

The same test covers a path with no file behind it. `openRomFile` returns true when a run was started, so for missing.z64 it has to return false, and `outputWindow()` has to stay null. The program may well raise a message box for this, and an unanswered modal box would block the test. That is why `answerBoxes` is called before the window starts. I do not assert on the box, since its text and even its presence are not something I can derive from the interface.

The next case is a second open during a run. The double-click test already clicks the demo again and expects the same output window. I add `openRomOfNode(demoItem())` beside it and expect false, so the return value is checked as well as the window. The path test does the same with `openRomFile`, and it too waits for the first frame beforehand, so that the refusal is tested against a run that is clearly under way and not against one that is still starting.

Before the first run in the double-click test I also pass the top-level folder node to `openRomOfNode`. A folder carries no ROM entry, so the call must return false and leave no output window. It fits there because the preceding assertion has just established that emulation is halted. A refusal therefore comes from the kind of node and not from a run in progress.

For the refresh I want to show that the tree is rebuilt from both the ini file and the folders. The test adds late.z64 to the existing folder, creates a second folder with one image and appends a dirPath02 line to orvex.ini. Before the refresh the tree still has one top-level item and no LATE ROM node. After it there are two top-level items, the first folder has one more child than before, and the second is called "ROM Directory #2", the default name when no dirDesc02 is given.

Comparing with the earlier child count matters because the folder size is not fixed: the shared test ROM is only copied when it is available. If the folder starts with 1 entry, I expect 2 after the addition and 1 after late.z64 is deleted and the list is refreshed again. With the shared ROM present the same checks expect 3 and then 2. The path of the new entry is compared with `fs::equivalent`, so the test does not depend on how the program joins folder and file name.

A refresh replaces the tree's nodes, so the test must not keep item or entry pointers across it. It looks nodes up again after each refresh and uses the entry of LATE ROM only before the next one. At the end it opens the demo through a freshly found node and expects true, which shows that the rebuilt entries lead to a working run and not just to the right labels.

The new images need the same building steps as the HALTS guest, whose test sets up `RomOptions` and calls `writeFile` and `buildRomFromWords` itself. I move those steps into a `writeRom` helper that takes a path under the test directory, the internal name and the words. It returns the result of the write, so the HALTS test can keep `ASSERT_TRUE` around it. A helper with an assertion inside would only leave the helper on failure, and the test would go on without its image. The words stay 0x40201000 and three zeros.

Several of the new cases end in the same way, so a second helper waits for the first frame, closes the output window and checks that the window pointer is null and emulation is halted. I leave the ending of the double-click test as it is, because it also moves the window before closing it and checks what is stored. The path test uses the helper twice: after the run by path, and after a double click on the tree entry of the same image. That pins down that a run by path leaves the window ready for the next one.

Finally, the comment at the top of the file says that tests act through menu actions, keys, clicks and the ROM tree. That would be incomplete once tests call the window's own functions to open a ROM or refresh the list, so I extend that sentence. Nothing in the program changes. The expectations rest on the documented contracts of these functions, and on behaviour that the double-click and log file checks already depend on.

@@ -2,7 +2,8 @@
  * Drives the emulator's main window through Qt Test and checks what it shows and what it stores.
  * Each test first prepares stored values or an orvex.ini with a ROM folder, then starts the window
  * with start(), because the window reads both as it opens. After that the test acts through menu
- * actions, keys, clicks and the ROM tree. It checks the boxes raised, stored values, the ini
+ * actions, keys, clicks, the ROM tree and the window's own calls that open a ROM or refresh the
+ * tree. It checks the boxes raised, the runs started, stored values, the ini
  * file's text and the status bar. answerBoxes sets the button that later boxes get, and answered
  * collects every box in order without being cleared, so counts only grow.
  */
@@ -56,8 +57,26 @@
         std::ofstream(dir + "/orvex.ini") << "[Orvex Settings]\r\ndirPath01=" + dir +
                                                  "/roms\r\ndirDesc01=Test ROMs\r\n" + sections;
     }
-    void start() {
-        window = startOrvex(*sink, nullptr, "orvex");
+    // Writes an image whose whole guest program is `words`; `path` is relative to the test's
+    // directory, and the tree lists the image under `name`. False when it could not be written.
+    bool writeRom(const std::string& path, const std::string& name,
+                  const std::vector<uint32_t>& words) {
+        romkit::RomOptions options;
+        options.name = name;
+        return romkit::writeFile(dir + "/" + path, romkit::buildRomFromWords(words, options));
+    }
+    // Waits for the first frame of the run, closes its window and checks that the run has ended.
+    void closeAfterFirstFrame() {
+        OutputWindow* output = window->outputWindow();
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(waitFor([&] { return !output->lastFrame().isNull(); }));
+        output->close();
+        EXPECT_FALSE(window->outputWindow());
+        EXPECT_TRUE(isEmulationHalted());
+    }
+    // `romGiven` starts the program as a command line that names a ROM image does.
+    void start(bool romGiven = false) {
+        window = startOrvex(*sink, nullptr, "orvex", romGiven);
         ASSERT_TRUE(window);
     }
     // The demo image's tree node is found by its internal name; the result is null when no such
@@ -96,6 +115,19 @@
     EXPECT_EQ(window->statusText(0), "CPU: N/A");
     EXPECT_EQ(window->statusText(1), "GFX: N/A");
     EXPECT_EQ(window->sectionLabel()->text(), "No section loaded.");
+}
+
+// A ROM image given at the start needs no section, so the missing ini raises no box here and the
+// image still runs.
+TEST_F(MainWindowTest, AGivenRomRunsWithoutIniAndWithoutTheWarningBox) {
+    answerBoxes(QMessageBox::Ok);
+    start(true);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(window->romTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(window->sectionLabel()->text(), "No section loaded.");
+
+    ASSERT_TRUE(window->openRomFile(ORVEX_DEMO_ROM));
+    closeAfterFirstFrame();
 }
 
 TEST_F(MainWindowTest, MenuCommandsAndTheStoresOnClosing) {
@@ -236,6 +268,9 @@
     start();
     // No run exists before a ROM is double-clicked.
     ASSERT_TRUE(isEmulationHalted());
+    // A folder node has no ROM to run.
+    EXPECT_FALSE(window->openRomOfNode(window->romTree()->topLevelItem(0)));
+    EXPECT_FALSE(window->outputWindow());
     window->action(gui_id::NICE_FRAME_BUFFER)->trigger();
 
     // Two runs check that a closed run leaves the window ready for another.
@@ -261,6 +296,7 @@
 
         // One run at a time.
         doubleClick(demoItem());
+        EXPECT_FALSE(window->openRomOfNode(demoItem()));
         EXPECT_EQ(window->outputWindow(), output);
 
         output->move(150 + run, 100);
@@ -280,12 +316,8 @@
     writeIni();
     // A guest whose first instruction (DMFC0) is reported as missing: the CPU
     // thread raises a box and waits for it.
-    romkit::RomOptions options;
-    options.name = "HALTS";
-    // The four words become the whole guest program of the image written into the ROM folder, so
-    // the tree lists it under its internal name HALTS.
-    ASSERT_TRUE(romkit::writeFile(dir + "/roms/halts.z64",
-                                  romkit::buildRomFromWords({0x40201000, 0, 0, 0}, options)));
+    // The image lies in the ROM folder, so the tree lists it under its internal name HALTS.
+    ASSERT_TRUE(writeRom("roms/halts.z64", "HALTS", {0x40201000, 0, 0, 0}));
     start();
     doubleClick(window->romTree()->findNode("HALTS"));
     ASSERT_TRUE(window->outputWindow());
@@ -300,4 +332,76 @@
     EXPECT_TRUE(waitFor([] { return !openBox(); }));
 }
 
+TEST_F(MainWindowTest, RefreshingTheListReadsTheIniAndItsFoldersAgain) {
+    writeIni();
+    start();
+    RomTreeWidget* tree = window->romTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    // 1 or 2, depending on the shared test ROM.
+    const int romsAtStart = tree->topLevelItem(0)->childCount();
+
+    // A new image in the known folder and a new folder in the ini; the tree shows neither until
+    // it is refreshed. The settings section is the ini's last one, so the line lands in it.
+    ASSERT_TRUE(writeRom("roms/late.z64", "LATE ROM", {0, 0, 0, 0}));
+    fs::create_directories(dir + "/more");
+    ASSERT_TRUE(writeRom("more/other.z64", "OTHER ROM", {0, 0, 0, 0}));
+    std::ofstream(dir + "/orvex.ini", std::ios::app) << "dirPath02=" + dir + "/more\r\n";
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_FALSE(tree->findNode("LATE ROM"));
+
+    window->refreshRomList();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Test ROMs");
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), romsAtStart + 1);
+    // Without a dirDesc02 the folder gets its default name.
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "ROM Directory #2");
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    const RomEntry* late = RomTreeWidget::entryOf(tree->findNode("LATE ROM"));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(fs::equivalent(late->path, dir + "/roms/late.z64"));
+
+    // A deleted image leaves the tree at the next refresh; the others stay.
+    fs::remove(dir + "/roms/late.z64");
+    window->refreshRomList();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_FALSE(tree->findNode("LATE ROM"));
+    EXPECT_TRUE(tree->findNode("OTHER ROM"));
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), romsAtStart);
+
+    // The entries of the rebuilt tree can be run.
+    ASSERT_TRUE(demoItem());
+    EXPECT_TRUE(window->openRomOfNode(demoItem()));
+    closeAfterFirstFrame();
+}
+
+TEST_F(MainWindowTest, ARomFileOpenedByItsPathRunsWithTheSectionOfItsInternalName) {
+    // The file name has a section too, so the title tells which name was looked up.
+    writeIni("[renamed.z64]\r\ntitle=File Title\r\n[ORVEX DEMO]\r\ntitle=Demo Title\r\n");
+    const std::string path = dir + "/renamed.z64";
+    fs::copy_file(ORVEX_DEMO_ROM, path);
+    // A box about the missing file below must not block the test.
+    answerBoxes(QMessageBox::Ok);
+    start();
+
+    EXPECT_FALSE(window->openRomFile(dir + "/missing.z64"));
+    EXPECT_FALSE(window->outputWindow());
+
+    ASSERT_TRUE(window->openRomFile(path));
+    OutputWindow* output = window->outputWindow();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->windowTitle(), "Demo Title");
+    // While the run goes on, a path is refused as a double click is.
+    ASSERT_TRUE(waitFor([&] { return !output->lastFrame().isNull(); }));
+    EXPECT_FALSE(window->openRomFile(path));
+    EXPECT_EQ(window->outputWindow(), output);
+    closeAfterFirstFrame();
+    EXPECT_TRUE(fs::exists(dir + "/Demo Title.main.log"));
+
+    // The window is ready for a run from the tree afterwards.
+    doubleClick(demoItem());
+    ASSERT_TRUE(window->outputWindow());
+    EXPECT_EQ(window->outputWindow()->windowTitle(), "Demo Title");
+    closeAfterFirstFrame();
+}
+
 } // namespace
